The Index page shows identical rows when the same index entry is marked at several places in the document, so a user who wants to delete or go to one of them cannot tell the rows apart. Rows that read the same should each show which occurrence they are and how many there are, in list order. Rows with unique text should stay unchanged, and typing to search should still work.

RowsOf builds each row from two values: the text that IndexEntryRowText makes from entry->Instruction, and the TField pointer as the row's object. The text depends on the instruction alone, so two fields with the same instruction always give two rows with the same text. The objects still differ, but the user sees only the text. Marking a term wherever it is discussed is the normal way to build an index, so a long document will probably have many such groups. The user then has to hover over rows or activate them one by one to find the right one.

The text of one row cannot say how many others match it, so the numbering has to happen once all the rows exist. IndexEntryRowText is the wrong place for it, because that function receives a single instruction and is declared for use outside this file. I therefore leave it alone and add a pass at the end of RowsOf. The pass first counts the rows per text in a std::map, then goes through the rows again and appends a suffix to those whose text occurs more than once. A paragraph number would be an alternative label, but it would change with every paragraph inserted above the entry, and it would not say how often the term is marked.

Take three entries whose row texts are "Cats", "Dogs" and "Cats". At present the list shows exactly those three texts, and the first and third rows look the same. With the numbering it shows "Cats [1 of 2]", "Dogs" and "Cats [2 of 2]". If the third entry is bold and its row text is "Cats (bold)", no suffix appears at all, because the comparison uses the whole row text and those two rows are already distinct. The comparison is exact, so "cats" and "Cats" also count separately.

The suffix goes at the end because the list's type-ahead selects the first row that begins with the typed characters, and a number in front would break that search. The square brackets keep it apart from a description in parentheses. In a narrow list the suffix is the first part to be cut off, but the page's cut-off hint probably shows the whole row text, including the number. Adding or deleting one entry of a group renumbers the others. The list replaces its rows in that case anyway, since the set of rows has changed. The command handlers work with the selected entry's pointer and not with its text, and the objects and the row order stay as they are.

A test should fill the page from a document with two equal entries and a different one between them, then check all three texts and that the objects still follow the entry list. A second case should pair a plain entry with a bold one of the same term and expect no suffix. A third should delete one of two equal entries and expect the remaining row to lose its suffix after the next fill.

@@ -6,6 +6,8 @@
  * board for an update.
  */
 #include "panels/board/IndexPage.h"
+
+#include <map>
 
 #include "document/model/Document.h"
 #include "document/model/undo/OperationTypes.h"
@@ -74,6 +76,30 @@
     BoardRequestUIUpdate();
 }
 
+namespace {
+
+// An entry marked at several places in the document gives rows that read the same. Each of them
+// gets its number among the equal rows, in list order: two entries "Cats" read Cats [1 of 2] and
+// Cats [2 of 2]. A row whose text occurs once stays as it is.
+void NumberEqualRows(std::vector<TBoardListBox::TRow>& rows) {
+    struct TEqualRows {
+        int Total = 0;
+        int Seen = 0;
+    };
+    // Keyed by the whole row text, so that "Cats" and "Cats (bold)" are counted separately.
+    std::map<AnsiString, TEqualRows> groups;
+    for (const TBoardListBox::TRow& row : rows) ++groups[row.Text].Total;
+    for (TBoardListBox::TRow& row : rows) {
+        TEqualRows& group = groups[row.Text];
+        if (group.Total < 2) continue;
+        ++group.Seen;
+        // The number goes last, since the type-ahead search matches the start of a row.
+        row.Text += Format(" [%d of %d]", group.Seen, group.Total);
+    }
+}
+
+}  // namespace
+
 std::vector<TBoardListBox::TRow> TIndexPanel::RowsOf(TDoc& doc) {
     // The entry list is brought up to date first, since the rows take their pointers straight from
     // it.
@@ -81,6 +107,7 @@
     std::vector<TBoardListBox::TRow> rows;
     for (TField* entry : doc.IndexEntryList)
         rows.push_back({IndexEntryRowText(entry->Instruction), reinterpret_cast<std::intptr_t>(entry)});
+    NumberEqualRows(rows);
     return rows;
 }
 
